On the customer detail page, the code for the payment history sheet and the statement summary dialog is hard to read. Most labels are created in one statement and given their colour and font in another, and the whole layout of a payment row sits inside the loop that fills the sheet. Several captions on the page repeat the same two-step setup. Please simplify this so that a label's text, colour and font are stated together and the history loop only arranges rows. Texts, colours, fonts, object names and widget order must stay as they are.

The page builds its labels in two recurring ways. Captions that stay on the page start as an empty `kit::plainLabel` and then go through `kit::textFollowsTheme` with a text, a `ColorScheme` role and a font. Labels in the history sheet and the summary dialog start as a `kit::plainLabel` with a text and then go through `kit::styleLabel` with a concrete colour and a font. In both cases one idea, a label that looks a certain way, takes two statements and usually a local variable that exists to connect them.

The cost is highest in `showPaymentHistory()`. Its loop decides whether a divider is needed, and then also creates the line widget, its row layout, an arrow, an amount, a detail text and a date. Each of the four labels has its own create, style and add steps. Someone who wants to know how rows are separated has to read past all of that, and someone who wants to change a payment row has to find it in the middle of the sheet's setup.

I want two small helpers, one for each way, and not one helper with a switch. The difference between them is real. `customerThemedLabel` takes a pointer to a colour role, because the colour has to be looked up again when the theme changes. `customerStyledLabel` takes a `QColor` that has already been read from the scheme, because a sheet or dialog label is styled once when it is built. A single function with both modes would hide that choice at the call, where it matters.

The text argument differs in the same way. `kit::textFollowsTheme` is given the Somali source text directly, so it probably translates the text itself and does so again on a language change. The popup labels get their text finished, either through `appText` at the call or as data such as an amount. I state this in the comments above the helpers, because passing a source text to the wrong one would leave it untranslated.

The third piece is `customerPaymentLine`, which builds one payment row and returns its widget. It needs the payment, the colour scheme and the parent, and nothing from the page, so a free function in the anonymous namespace is enough. A private method would need a declaration in the class for code that uses no member. After this the loop body has two steps: a divider unless this is the first payment, then the row.

The address comparison that finds the first payment stays in the loop. It depends on `payment` referring to an element of the const list, and moving it into the row function would tie that function to the list for no gain. The row function only reads the payment through a const reference while it builds the labels, and it keeps nothing of it.

Take a payment whose amount is the text 25.00 and which has no method, no note and no date. Today its line shows an arrow, then "$25.00", then "Cash - " with nothing after the dash, and "-" in the date's place. `customerPaymentLine` uses the same `value_or` defaults, so it gives the same four texts. The dangling dash after "Cash" is a little untidy, but changing it would change what the user reads, so I leave it alone.

A payment with the amount 10, the method EVC and the note "first part" gives "$10" over "EVC - first part", before and after. The amount keeps `c.onSurface` at size 15 and weight 700, the detail and the date keep `c.onSurfaceVariant` at size 12, and the arrow keeps `customerDetailGreen` at size 20. If such a payment comes second in the list, a divider still goes in before it, and if it comes first there is none.

The order in which the widgets are created deserves attention, because Qt keeps children in that order and code that collects them with `findChildren` sees it. In the row function the arrow is still made first, then the amount, the detail and the date. In the constructor the caption of each figure is still made before its value label, and the orders title before `ordersCount_`. Adding a label to its layout directly where it is created does not disturb any of these sequences.

One detail does change inside the construction: a named label now receives its object name after its style and not before. This concerns the amount, the empty notice of the history sheet, the value labels of the summary and `noOrders_`. The style should not depend on the name, since the detail and date labels in the same row are styled through the same call without any name. `kit::named` already wraps finished widgets in this code, so I use it here too and do not give the helpers a name parameter.

The same reasoning covers alignment and word wrap. The contact subtitle turns on word wrap before its text is bound today, and `noOrders_` is centred before its text is bound. With the helper both settings follow. They are properties of the `QLabel` that apply to whatever text it holds, so the result should be the same, provided `kit::textFollowsTheme` sets only text, colour and font, as its arguments suggest. That is worth a quick check of its definition. The empty notice in the sheet already has its text before it is centred, so there the text and these two settings keep their order.

In the constructor I convert the text captions that use the two-step form: the debt title, the captions over the two figures, the contact subtitle, the orders title and the notice for a customer without orders. The figure value labels keep using `kit::plainLabel` with a name, because they are created without a text or a style. Forcing them through a helper would mean inventing an initial look they do not have.

In `showStatementSummary()` each row keeps its `label` and `value` variables, since both go into the row layout afterwards with different stretch. What goes away is the separate styling call for each. The value still takes `line.colour` and `line.weight` from the table entry and its name from `line.key`, so a further table entry still needs no other code.

No class member changes, and the pages that open this screen go on constructing it and calling its methods exactly as they do now. The existing tests call `showPaymentHistory()` and `showStatementSummary()` and probably find labels by object name, so the names have to survive. A useful test to pin this down opens the history with two payments, one of them with only an amount, and checks for two `opening-debt-payment-line` widgets, an `amount` label in each, and the texts "Cash - " and "-" for the sparse one. A second check, with no payments, would look for `opening-debt-history-empty`. I expect both to hold with the present code as well, which is what a refactor like this should show.

@@ -117,6 +117,44 @@
     return BusinessTone::primary;
 }
 
+// A caption of the page itself. It takes a source text and a colour role, not a colour, because both
+// are applied again whenever the theme or the language changes.
+QLabel *customerThemedLabel(const QString &text, QWidget *parent, QColor ColorScheme::*role,
+                            const QFont &font) {
+    QLabel *label = kit::plainLabel(parent);
+    kit::textFollowsTheme(label, text, role, font);
+    return label;
+}
+
+// A label of a sheet or a dialog, styled once when it is built. The text is shown as given, so a
+// source text goes through appText first.
+QLabel *customerStyledLabel(const QString &text, QWidget *parent, const QColor &color, const QFont &font) {
+    QLabel *label = kit::plainLabel(text, parent);
+    kit::styleLabel(label, color, font);
+    return label;
+}
+
+// One row of the payment history: an arrow, the amount over the method and the note, and the date.
+QWidget *customerPaymentLine(const StatementPayment &payment, const ColorScheme &c, QWidget *parent) {
+    auto *line = kit::named(new QWidget(parent), "opening-debt-payment-line");
+    auto *row = kit::row(line, -1, {0, 6, 0, 6});
+    row->addWidget(
+        customerStyledLabel(QStringLiteral("↑"), line, customerDetailGreen, kit::fontOfSize(20, 700)));
+    // The amount is already text and is not formatted again. A payment without a method is shown as
+    // "Cash" and one without a date as "-".
+    const QString amount = QStringLiteral("$") + payment.amount.value_or(QString());
+    const QString method = payment.paymentMethod.value_or(QStringLiteral("Cash"));
+    const QString detail = method + QStringLiteral(" - ") + payment.note.value_or(QString());
+    const QString date = payment.paymentDate.value_or(QStringLiteral("-"));
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(
+        kit::named(customerStyledLabel(amount, line, c.onSurface, kit::fontOfSize(15, 700)), "amount"));
+    texts->addWidget(customerStyledLabel(detail, line, c.onSurfaceVariant, kit::fontOfSize(12)));
+    row->addLayout(texts, 1);
+    row->addWidget(customerStyledLabel(date, line, c.onSurfaceVariant, kit::fontOfSize(12)));
+    return line;
+}
+
 } // namespace
 
 // All three figures come from one source, never a mix. With a statement summary they are the
@@ -161,10 +199,9 @@
     debtCard_ = kit::named(new QFrame(body), "opening-debt-card");
     auto *debt = kit::column(debtCard_, 8, {20, 16, 20, 16});
     auto *debtHeader = new QHBoxLayout;
-    QLabel *debtTitle = kit::plainLabel(debtCard_);
-    kit::textFollowsTheme(debtTitle, QStringLiteral("Haraaga Daynta Hore"), &ColorScheme::onPrimaryContainer,
-                          kit::fontOfSize(15, 700));
-    debtHeader->addWidget(debtTitle, 1);
+    debtHeader->addWidget(customerThemedLabel(QStringLiteral("Haraaga Daynta Hore"), debtCard_,
+                                              &ColorScheme::onPrimaryContainer, kit::fontOfSize(15, 700)),
+                          1);
     history_ =
         kit::named(kit::iconButton(kitIcon(KitIcon::schedule), QString(), debtCard_), "opening-debt-history");
     connect(history_, &QToolButton::clicked, this, [this] { showPaymentHistory(); });
@@ -177,10 +214,9 @@
     // total_ and paid_ are set here. Their texts come later, from refresh().
     const auto figureColumn = [this, columns](const QString &caption, QLabel *&value, const char *name) {
         auto *box = new QVBoxLayout;
-        QLabel *label = kit::plainLabel(debtCard_);
-        kit::textFollowsTheme(label, caption, &ColorScheme::onPrimaryContainer, kit::fontOfSize(12));
+        box->addWidget(
+            customerThemedLabel(caption, debtCard_, &ColorScheme::onPrimaryContainer, kit::fontOfSize(12)));
         value = kit::plainLabel(debtCard_, name);
-        box->addWidget(label);
         box->addWidget(value);
         columns->addLayout(box, 1);
     };
@@ -205,11 +241,10 @@
     // The name and phone texts are set once, here and below, because nothing on this page changes
     // customer_; refresh() only restyles these labels.
     contactTitle_ = kit::plainLabel(customer_.name, contact_);
-    QLabel *contactSubtitle = kit::plainLabel(contact_);
+    QLabel *contactSubtitle =
+        customerThemedLabel(QStringLiteral("Profile-ka macmiilka · Xiriir, cabbirro iyo dalabyo"), contact_,
+                            &ColorScheme::onSurfaceVariant, kit::fontOfSize(12));
     contactSubtitle->setWordWrap(true);
-    kit::textFollowsTheme(contactSubtitle,
-                          QStringLiteral("Profile-ka macmiilka · Xiriir, cabbirro iyo dalabyo"),
-                          &ColorScheme::onSurfaceVariant, kit::fontOfSize(12));
     titles->addWidget(contactTitle_);
     titles->addWidget(contactSubtitle);
     titleRow->addLayout(titles, 1);
@@ -249,11 +284,10 @@
 
     // The previous orders.
     auto *ordersHeader = new QHBoxLayout;
-    QLabel *ordersTitle = kit::plainLabel(body);
-    kit::textFollowsTheme(ordersTitle, QStringLiteral("Dalabyadii Hore"), &ColorScheme::onSurface,
-                          kit::fontOfSize(16, 700));
+    ordersHeader->addWidget(customerThemedLabel(QStringLiteral("Dalabyadii Hore"), body,
+                                                &ColorScheme::onSurface, kit::fontOfSize(16, 700)),
+                            1);
     ordersCount_ = kit::plainLabel(body, "customer-orders-count");
-    ordersHeader->addWidget(ordersTitle, 1);
     ordersHeader->addWidget(ordersCount_);
     column->addLayout(ordersHeader);
     ordersModel_ = new RecordListModel<OrderGroup>(
@@ -332,10 +366,10 @@
                                   -RecordCardDelegate::marginX, 0);
     ordersRow->addWidget(ordersList_);
     column->addLayout(ordersRow);
-    noOrders_ = kit::plainLabel(body, "customer-no-orders");
+    noOrders_ = kit::named(customerThemedLabel(QStringLiteral("Macmiilkan wax dalab ah ma sameyn."), body,
+                                               &ColorScheme::onSurfaceVariant, kit::fontOfSize(14)),
+                           "customer-no-orders");
     noOrders_->setAlignment(Qt::AlignCenter);
-    kit::textFollowsTheme(noOrders_, QStringLiteral("Macmiilkan wax dalab ah ma sameyn."),
-                          &ColorScheme::onSurfaceVariant, kit::fontOfSize(14));
     column->addWidget(noOrders_);
     ordersError_ = kit::named(new BusinessEmptyState({}, body), "customer-orders-failed");
     column->addWidget(ordersError_);
@@ -590,12 +624,12 @@
     sheet->setFixedHeight(400);
     kit::styleLabel(sheet->titleLabel(), c.onSurface, kit::fontOfSize(17, 700));
     if (payments.isEmpty()) {
-        auto *none = kit::plainLabel(
-            appText(this, QStringLiteral("Weli wax lacag ah lagama bixin daynta hore.")), sheet);
-        none->setObjectName(QStringLiteral("opening-debt-history-empty"));
+        QLabel *none = kit::named(
+            customerStyledLabel(appText(this, QStringLiteral("Weli wax lacag ah lagama bixin daynta hore.")),
+                                sheet, c.onSurfaceVariant, kit::fontOfSize(14)),
+            "opening-debt-history-empty");
         none->setAlignment(Qt::AlignCenter);
         none->setWordWrap(true);
-        kit::styleLabel(none, c.onSurfaceVariant, kit::fontOfSize(14));
         sheet->body()->addWidget(none, 1);
         // The line stands in the middle of the sheet's height.
         static_cast<QVBoxLayout *>(sheet->layout())->setStretchFactor(sheet->body()->parentWidget(), 1);
@@ -607,28 +641,7 @@
         // first() could detach.
         if (&payment != &payments.first())
             sheet->addRow(kit::divider(list));
-        auto *line = kit::named(new QWidget(list), "opening-debt-payment-line");
-        auto *row = kit::row(line, -1, {0, 6, 0, 6});
-        auto *arrow = kit::plainLabel(QStringLiteral("↑"), line);
-        kit::styleLabel(arrow, customerDetailGreen, kit::fontOfSize(20, 700));
-        row->addWidget(arrow);
-        auto *texts = new QVBoxLayout;
-        // The amount is already text and is not formatted again. Further down, a payment without a
-        // method is shown as "Cash" and one without a date as "-".
-        auto *amount = kit::named(
-            kit::plainLabel(QStringLiteral("$") + payment.amount.value_or(QString()), line), "amount");
-        kit::styleLabel(amount, c.onSurface, kit::fontOfSize(15, 700));
-        const QString method = payment.paymentMethod.value_or(QStringLiteral("Cash"));
-        const QString note = payment.note.value_or(QString());
-        auto *detail = kit::plainLabel(method + QStringLiteral(" - ") + note, line);
-        kit::styleLabel(detail, c.onSurfaceVariant, kit::fontOfSize(12));
-        texts->addWidget(amount);
-        texts->addWidget(detail);
-        row->addLayout(texts, 1);
-        auto *date = kit::plainLabel(payment.paymentDate.value_or(QStringLiteral("-")), line);
-        kit::styleLabel(date, c.onSurfaceVariant, kit::fontOfSize(12));
-        row->addWidget(date);
-        sheet->addRow(line);
+        sheet->addRow(customerPaymentLine(payment, c, list));
     }
     (void)SheetFrame::show(navigator, sheet, {.name = QStringLiteral("openingDebtHistory")});
 }
@@ -665,11 +678,11 @@
         if (&line != &lines[0])
             dialog->header()->addWidget(kit::divider(dialog));
         auto *row = new QHBoxLayout;
-        auto *label = kit::plainLabel(appText(this, QString::fromUtf8(line.label)), dialog);
-        kit::styleLabel(label, c.onSurfaceVariant, kit::fontOfSize(14));
-        auto *value = kit::named(kit::plainLabel(customerStatementText(shown, line.figure), dialog),
-                                 QString::fromLatin1(line.key));
-        kit::styleLabel(value, line.colour, kit::fontOfSize(14, line.weight));
+        QLabel *label = customerStyledLabel(appText(this, QString::fromUtf8(line.label)), dialog,
+                                            c.onSurfaceVariant, kit::fontOfSize(14));
+        QLabel *value = kit::named(customerStyledLabel(customerStatementText(shown, line.figure), dialog,
+                                                       line.colour, kit::fontOfSize(14, line.weight)),
+                                   QString::fromLatin1(line.key));
         row->addWidget(label, 1);
         row->addWidget(value);
         dialog->header()->addLayout(row);
